While long work runs, the user cannot stop it with the mouse: clicks on the progress dialog's Cancel button and on its close box have no effect. Input from the system must reach that dialog so a search or scan can be cancelled, while input to other windows stays held back.

The event filter lets an event through when `watched` is a `QWidget` whose `window()` is `allowed_`. Otherwise it ignores and swallows the event if `watched` is a widget or inherits `QWindow`. The trouble is the order in which Qt delivers system input: a close request or a mouse press goes first to the top-level `QWindow`, and Qt passes it on to the widgets from there. The dialog's own `QWindow` is not a `QWidget`, so the cast gives null, the exemption does not apply, and the event is dropped before the dialog's widgets see it.

Take a close request from the title bar of the progress dialog. At present `watched` is the dialog's `QWindow`, `w` is null, `inherits("QWindow")` is true, and the filter returns true, so the dialog never gets its close event. With the new check, `watched` equals `allowed_->windowHandle()`, the filter returns false, and Qt goes on to the widget, which passes by the `window()` comparison as it does today. A close request to the main window's `QWindow` matches neither comparison and is still swallowed.

I considered dropping the `QWindow` test altogether and filtering widgets alone. That would let system input into the window layer of the other windows, which the filter deliberately blocks, so I prefer to recognise the one window that belongs to the dialog. The check moves into a small private function because it now has two cases. Comparing a `QWindow` needs the full type, hence the `QWindow` include. I ask for `windowHandle()` at each event instead of storing it, because a widget has no window handle until its native window is created. Until then it is null and matches no watched window.

Searches, cross-reference scans and the reading of names and comments all run behind this dialog, so the effect is wide. The tests probably missed it because `CancelLongWorkForTests` starts a run already cancelled, and an event sent straight to a widget skips the `QWindow` step. A useful test sends a click or a close event to the dialog's `windowHandle()` during a run and expects the work to be cancelled. It should also send one to the owner's window and expect it to be held back.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QWindow>
 
 #include "pe/dialog_texts.h"
 #include "platform/message_box.h"
@@ -39,8 +40,7 @@
       case QEvent::DragEnter:
       case QEvent::Drop:
       case QEvent::Close: {
-        const auto* w = qobject_cast<const QWidget*>(watched);
-        if (w && allowed_ && w->window() == allowed_) return false;
+        if (BelongsToAllowed(watched)) return false;
         if (watched->isWidgetType() || watched->inherits("QWindow")) {
           event->ignore();
           return true;
@@ -52,6 +52,18 @@
   }
 
  private:
+  // Whether watched is the allowed window or a widget in it. Input from the system comes to the
+  // QWindow first and goes on to the widgets from there, so both have to be let through.
+  bool BelongsToAllowed(const QObject* watched) const {
+    if (!allowed_) return false;
+    if (const auto* widget = qobject_cast<const QWidget*>(watched)) {
+      return widget->window() == allowed_;
+    }
+    // The handle is null until the native window of the dialog exists.
+    const auto* window = qobject_cast<const QWindow*>(watched);
+    return window && window == allowed_->windowHandle();
+  }
+
   const QWidget* allowed_;
 };
 
